The Windows-1251 tests prove that bytes survive a round trip, but a round trip cannot notice two entries that have changed places, and the known characters catch that only for the bytes they name. A wrong letter would then go unnoticed into files exchanged with peer offices. We want each mapped byte checked against its standard character in both directions. Characters up to U+FFFF that the code page lacks must be shown to be refused, including U+0098 and the near neighbours of the Cyrillic letters. The offset for byte 0x98 should also be checked after non-ASCII text.

The comment at the top of the test file already states the weakness. The round trip covers the whole byte range, but two swapped entries pass it, and only the table of known characters can expose them. That second defence works for the bytes the table names and for no others. If both swapped bytes are absent from it and from the two strings checked after it, every check still succeeds.

A concrete pair shows this. In the standard table, 0x8A is U+0409 and 0x8C is U+040A. Suppose the conversion had them the wrong way round. `toUtf8` would turn 0x8A into U+040A, `fromUtf8` would turn U+040A back into 0x8A, and the round trip would compare equal. Unless the known characters happen to include one of these two bytes, nothing fails, although the text is wrong for anyone who reads it.

This matters because of what the conversion is for. The header describes Windows-1251 as the code page of the old program's files and of the files exchanged with peer offices. It also promises that the table is the standard one, with 255 of the 256 bytes mapped and 0x98 mapped to none. That promise gives me an expectation I can write down in full, so the test need not rely on samples.

I therefore want an independent statement of the table inside the test. The bytes below 0x80 are ASCII and equal their code points. The bytes from 0xC0 to 0xFF are the Russian letters in one unbroken run from U+0410 to U+044F, so a formula states them more clearly than 64 literals would. Only 0x80 to 0xBF has no usable order, and those 64 code points go into an array with eight entries per row, so that a reader can find a byte by counting.

I considered lengthening the list of known characters until it held every byte. That would work for letters, but several characters in the upper half are hard to tell apart or invisible when typed as text, such as the soft hyphen, the no-break space and the various quotation marks. Code points avoid this problem, and they can be compared directly with a published chart of the code page.

Code points do need an encoder, because `toUtf8` returns bytes. I write a small `encodeUtf8` for one, two and three bytes, which is enough for anything below U+10000. For 0x8A the expected value is U+0409, which encodes to 0xD0 0x89. With the swap described above, `toUtf8` would return 0xD0 0x8A instead, so the new comparison fails and its message gives the byte as 138.

An expectation computed by test code can itself be wrong, and I do not want a slip in the array or the encoder to be blamed on the conversion. The known characters help here, because they are written as ordinary text and owe nothing to my table. Inside their loop I also compare `encodeUtf8(standardCharacter(c.byte))` with the literal. If that check fails while the two existing ones pass, the fault is in the test's own table or encoder.

The full-table test checks both directions for each byte. One direction would be enough if the round trip were always read together with it, but a separate check of `fromUtf8` against the expected text shows at once which of the two functions is at fault. The loop skips 0x98, because it has no character to compare with.

The opposite question is which characters have no byte. The header says that nothing is ever replaced by '?' and that such a character raises `EncodingError`. A few foreign words show this for a few characters, but they would not notice a conversion that accepts one extra code point. Since the table is now available, I can collect its characters in a set and require every other code point from U+0080 to U+FFFF to be refused. Surrogates are skipped because they have no valid UTF-8 form.

That sweep makes a little over 63,000 calls that end in an exception, which should still be quick for a unit test. I use `ASSERT_THROW` in it on purpose. If a whole range were accepted by mistake, `EXPECT_THROW` would print thousands of similar failures, whereas the first offending code point is enough to start from. Before the sweep I also require the set to hold 255 entries, which shows that my table lists no character twice.

The sweep does not look at messages or offsets, so I add a few named cases next to the existing ones. U+0450 follows the last letter of the Russian run directly, so range arithmetic with a bound one too high would compute 0x100 for it, which becomes a zero byte when narrowed to a char. For "я" followed by U+0450 the expected offset is 2, because "я" takes two bytes. U+0400 sits just before U+0401, which is the letter Ё at 0xA8, and it gets the same treatment.

U+0098 deserves its own case. Some conversion tables pass an undefined byte through to the control character with the same number, and a conversion built that way would accept U+0098 and produce the byte that `toUtf8` refuses. The header rules this out, since 0x98 maps to no character. I write the input as the bytes C2 98, and I expect only "U+0098" in the message, because a control character between quotes is not useful to read.

The offset for the undefined byte has a similar blind spot. The only present input is "ab\x98", where both letters take one byte in either encoding. The offset is 2 whether it is counted in the input or in the UTF-8 written so far, so the check cannot tell the two apart. With the input 0x97 0x98 0x99, the em dash before the bad byte takes three bytes in UTF-8. The correct offset is 1, and an offset counted in the output would be 3.

The existing checks all stay as they are, and the new ones call only `toUtf8`, `fromUtf8`, `EncodingError::offset` and `EncodingError::what`, so no other file has to change. I need `<set>` for the collected characters. The opening comment has to describe the new division of work: the round trip for consistency, the standard table for correctness, and the characters spelled out as text as a check on that table.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion between Windows-1251 bytes and UTF-8 in both directions, and the UTF-8
- * validity check. The round trip covers the whole byte range, while the table of known characters
- * ties single bytes to their characters; two swapped entries would pass the first and fail only
- * the second. Input that cannot be converted must raise EncodingError, whose offset counts bytes
+ * validity check. The round trip covers the whole byte range, but two swapped entries would pass
+ * it, so each mapped byte is also compared with its code point in the standard table. The known
+ * characters are spelled out as text and check that table in turn. Characters outside the table
+ * must be refused. Input that cannot be converted must raise EncodingError, whose offset counts bytes
  * of the input.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/text/cp1251.h"
@@ -14,6 +16,40 @@
 namespace {
 
 using text::EncodingError;
+
+// Code points of the bytes 0x80 to 0xBF, eight to a row. The zero stands at 0x98, which maps to
+// no character.
+const char32_t kRows80ToBF[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The character that the standard table gives for any byte but 0x98.
+char32_t standardCharacter(int byte) {
+    if (byte < 0x80) return static_cast<char32_t>(byte);
+    if (byte < 0xC0) return kRows80ToBF[byte - 0x80];
+    return static_cast<char32_t>(0x0410 + (byte - 0xC0));  // the Russian letters in one run
+}
+
+// UTF-8 form of a code point below U+10000 that is not a surrogate.
+std::string encodeUtf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    std::string out;
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return out;
+}
 
 // Every byte but 0x98 comes back unchanged through UTF-8, and no two bytes
 // share a character.
@@ -36,6 +72,16 @@
     }
 }
 
+TEST(Cp1251, EveryMappedByteHasItsStandardCharacter) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == 0x98) continue;
+        const std::string one(1, static_cast<char>(byte));
+        const std::string expected = encodeUtf8(standardCharacter(byte));
+        EXPECT_EQ(text::toUtf8(one), expected) << "byte " << byte;
+        EXPECT_EQ(text::fromUtf8(expected), one) << "byte " << byte;
+    }
+}
+
 TEST(Cp1251, KnownCharacters) {
     struct Case {
         unsigned char byte;
@@ -51,6 +97,8 @@
         const std::string utf8 = c.utf8;
         EXPECT_EQ(text::toUtf8(byte), utf8) << "byte " << int(c.byte);
         EXPECT_EQ(text::fromUtf8(utf8), byte) << c.utf8;
+        // Checks this file's own table, which the other tests rely on.
+        EXPECT_EQ(encodeUtf8(standardCharacter(c.byte)), utf8) << "table, byte " << int(c.byte);
     }
     // The hex escape \xCF ends at "=", which is no hex digit.
     EXPECT_EQ(text::fromUtf8("РГП=1\r\n"), "\xD0\xC3\xCF=1\r\n");
@@ -68,6 +116,13 @@
         EXPECT_EQ(e.offset(), 2u);
         EXPECT_NE(std::string(e.what()).find("0x98"), std::string::npos) << e.what();
     }
+    // The em dash 0x97 takes three bytes in UTF-8, so an offset counted in the output would be 3.
+    try {
+        text::toUtf8("\x97\x98\x99");
+        FAIL() << "no error";
+    } catch (const EncodingError& e) {
+        EXPECT_EQ(e.offset(), 1u);
+    }
 }
 
 TEST(Cp1251, CharacterItCannotHoldIsNamed) {
@@ -83,6 +138,11 @@
         {"Цена 5 ¥", "'¥' (U+00A5)", 11},
         {"ok 😀", "'😀' (U+1F600)", 3},
         {"Ελλάδα", "'Ε' (U+0395)", 0},
+        // Cyrillic, but just outside the letters that the code page holds.
+        {"я\u0450", "'\u0450' (U+0450)", 2},
+        {"Ё\u0400", "'\u0400' (U+0400)", 2},
+        // The control character U+0098 is not the counterpart of the undefined byte 0x98.
+        {"\xC2\x98", "U+0098", 0},
     };
     for (const Case& c : cases) {
         try {
@@ -92,6 +152,22 @@
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
             EXPECT_EQ(e.offset(), c.offset) << c.utf8;
         }
+    }
+}
+
+// Goes through U+0080 to U+FFFF, so that no character outside the table gets a byte by mistake.
+TEST(Cp1251, CharactersOutsideTheTableAreRefused) {
+    std::set<char32_t> mapped;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte != 0x98) mapped.insert(standardCharacter(byte));
+    }
+    ASSERT_EQ(mapped.size(), 255u);
+    for (char32_t c = 0x80; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        if (mapped.count(c) != 0) continue;
+        // Stops at the first failure, as a range accepted by mistake would print thousands.
+        ASSERT_THROW(text::fromUtf8(encodeUtf8(c)), EncodingError)
+            << "code point " << static_cast<int>(c);
     }
 }
 
